The connectivity bound tests accept wrong bonds. With 25 and 26 coincident atoms, they look only at the largest bond count. With 5000 atoms, the comparison against the plain all-pairs reference looks at how many partners each atom stores, not which ones, and a failure does not name the atom. In the dense pile test, the check of the limit passes even when no bonds are made. We want these tests to fail when atoms lack bonds, have the wrong partners or never reach the limit, and the reference comparison to say which atom differs.

These tests guard one rule: an atom gets at most `kMaxBondsPerAtom` bonds, which is 24, and pairs beyond that are left out. The upper limit is checked in several places, but the checks say little about whether the right bonds exist below it. Three of them can pass on connectivity that is plainly wrong, each for its own reason.

The first weakness is in `bondCounts`. It creates a map entry only when it meets a bond, so an atom without bonds has no entry at all. Any loop over the result therefore skips the unbonded atoms. If a rebuild made no bonds, the map would be empty, and a loop holding `EXPECT_LE(n, kMaxBondsPerAtom)` would run zero times and pass. That is the situation at the end of the dense pile test, where the fragments are compared with the reference but nothing requires a bond to exist.

The second weakness is in the test with 25 and 26 atoms. It reduces all counts to `most` and expects 24. Suppose only C1 had its bonds, to C2 through C25, and no other pair were bonded. `most` would still be 24 although C2 has a single bond. With counts checked atom by atom, C2 gives 1 where 24 is expected, and the failure carries its label.

The expected values follow from the rule itself. Pairs are taken in list order, and a pair is left out once either atom is full. With 25 coincident atoms, each atom has exactly 24 partners, so all of them end at 24. With 26 atoms, C1 takes C2 through C25, C2 takes C3 through C25, and so on. C26 meets only full atoms and ends with 0. That zero can be stated only if `bondCounts` has an entry for C26, which is why the helper has to start every atom of the list at 0.

The third weakness is the `same` lambda in the 5000-atom test. It compares `bondList.size()`, `fragment` and `nonPeakBonds`, so it never looks at the partners. Take a state where C1 lists C3 twice and lacks C4, while C2 lists C4 twice and lacks C3. The list lengths stay 24 and 23, and C3 and C4 each lose one bond and gain another, so even the totals per atom are unchanged. The present comparison returns true for it, although two bonds are doubled and two are missing.

Comparing the `bondList` vectors directly is no answer, because they hold `Atom*` and the two states own separate atoms. I translate each partner into its position in its own atom list, which means the same thing in both states. Comparing labels would also work here, but it would depend on the labels being unique, while positions depend on nothing in the fixture. In the example above, C1 should have positions 1 through 24 counted from zero. The faulty state has position 2 twice and lacks position 3, so the comparison stops at C1.

I sort the positions before comparing them. The claim of this test is which pairs are bonded, and the order of partners within a list is a separate matter that the present comparison does not touch either. Sorting keeps a repeated partner as a repeated number, so a doubled bond still shows, which a set would hide. For the lookup I use `at`, so a partner that does not belong to the list at all throws and fails the test instead of quietly receiving a position.

The lambda also has a smaller fault: it walks `a.atoms` with `p` while looping over `b.atoms`, and it never compares the two lengths. If `a` were shorter, `p` would run past the end of its list. Here both states start as 5000 atoms, so this does not happen as long as the rebuild leaves the list alone, but a comparison should not assume the thing it is checking. I compare the atom counts first and return a failure when they differ.

The result type matters as well. A plain `bool` under `EXPECT_TRUE` only says that something among 5000 atoms is different. A `testing::AssertionResult` fits the same macro and can say which atom it was and whether its partners, `fragment` or `nonPeakBonds` disagree. Since the comparison grows beyond a few lines, I move it out of the test body to stand with the other helpers. Both uses stay, one after the first rebuild and one after the second, so the claim that rebuilding changes nothing is now made about the partners too.

For the dense pile test, I want the limit to be reached and not merely respected. There are three fragments: the pile of 3000 carbon atoms and two piles of 100 nitrogen atoms each. Atoms in a nitrogen pile are at most 0.1 Å apart, so each has 99 contacts, and the carbon pile is far denser than the limit allows. A pair is left out only when one of its atoms is full, so each pile must contain an atom with exactly 24 bonds. I record the highest count per fragment and expect 24 for fragments 1, 2 and 3. With no bonds, all three values would be 0 and the test would fail, where today it passes.

I considered comparing the partners with the reference in that test too. Its stated purpose is the fragments, though, and reaching the limit in each pile is enough to stop the check from passing on nothing. The existing `EXPECT_LE` stays for every atom and now prints the label as well.

The extra cost is small. The 5000-atom case stores about 60000 bonds, each needing one map lookup, while the all-pairs reference already tests some 12.5 million pairs. The new helpers use `std::sort`, `std::map` and `std::vector`, so I include those headers directly, together with `<string>`, instead of relying on other headers to bring them in. The product code is not involved, and no existing expectation becomes weaker.

@@ -2,10 +2,14 @@
 // bonds on an atom, the first atom over the bound named once, fragments by distance alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connectivity_all_pairs.h"
 #include "model/connectivity.h"
@@ -14,14 +18,58 @@
 
 namespace {
 
+// The number of bonds on every atom of the list, 0 for an atom without any.
 std::map<const Atom*, size_t> bondCounts(const ProgramState& ps) {
     std::map<const Atom*, size_t> count;
+    for (const Atom& atom : ps.atoms) count[&atom] = 0;
     for (const Atom& atom : ps.atoms)
         for (const Atom* partner : atom.bondList) {
             ++count[&atom];
             ++count[partner];
         }
     return count;
+}
+
+// The partners stored on each atom as positions in the atom list, sorted; unlike the
+// addresses, these can be compared between two states.
+std::vector<std::vector<size_t>> partnerPositions(const ProgramState& ps) {
+    std::map<const Atom*, size_t> position;
+    size_t next = 0;
+    for (const Atom& atom : ps.atoms) position[&atom] = next++;
+    std::vector<std::vector<size_t>> partners;
+    for (const Atom& atom : ps.atoms) {
+        std::vector<size_t> own;
+        for (const Atom* partner : atom.bondList) own.push_back(position.at(partner));
+        std::sort(own.begin(), own.end());
+        partners.push_back(own);
+    }
+    return partners;
+}
+
+// Whether both states have the same bonds, fragments and neighbour counts; a failure names
+// the first atom that differs.
+testing::AssertionResult sameConnectivity(const ProgramState& a, const ProgramState& b) {
+    if (a.atoms.size() != b.atoms.size())
+        return testing::AssertionFailure()
+               << a.atoms.size() << " atoms against " << b.atoms.size();
+    const auto partnersA = partnerPositions(a);
+    const auto partnersB = partnerPositions(b);
+    auto p = a.atoms.begin();
+    size_t n = 0;
+    for (const Atom& q : b.atoms) {
+        std::string what;
+        if (partnersA[n] != partnersB[n])
+            what = "partners";
+        else if (p->fragment != q.fragment)
+            what = "fragment";
+        else if (p->nonPeakBonds != q.nonPeakBonds)
+            what = "nonPeakBonds";
+        if (!what.empty())
+            return testing::AssertionFailure() << q.label << ": not the same " << what;
+        ++p;
+        ++n;
+    }
+    return testing::AssertionSuccess();
 }
 
 ProgramState pile(int atoms, float spread, unsigned seed) {
@@ -43,9 +91,13 @@
     for (int atoms : {25, 26}) {  // 24 contacts each, then 25
         ProgramState ps = pile(atoms, 0, 1);
         rebuildConnectivity(ps);
+        const auto counts = bondCounts(ps);
         size_t most = 0;
-        for (auto [atom, n] : bondCounts(ps)) most = std::max(most, n);
+        for (auto [atom, n] : counts) most = std::max(most, n);
         EXPECT_EQ(most, 24u);
+        // C1..C25 are bonded each to each, which leaves C26 no atom with a bond to spare
+        for (const Atom& atom : ps.atoms)
+            EXPECT_EQ(counts.at(&atom), atom.label == "C26" ? 0u : 24u) << atom.label;
         EXPECT_EQ(ps.neighbourLimitMessage,
                   atoms == 25 ? "" : "C1: more than 24 neighbours; the rest are not drawn");
     }
@@ -65,19 +117,9 @@
     // the same rule as the plain pairs, and rebuilding changes nothing
     ProgramState reference = pile(5000, 0, 1);
     rebuildConnectivityAllPairs(reference);
-    auto same = [](const ProgramState& a, const ProgramState& b) {
-        auto p = a.atoms.begin();
-        for (const Atom& q : b.atoms) {
-            if (p->bondList.size() != q.bondList.size() || p->fragment != q.fragment ||
-                p->nonPeakBonds != q.nonPeakBonds)
-                return false;
-            ++p;
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(ps, reference));
+    EXPECT_TRUE(sameConnectivity(ps, reference));
     rebuildConnectivity(ps);
-    EXPECT_TRUE(same(ps, reference));
+    EXPECT_TRUE(sameConnectivity(ps, reference));
 }
 
 // Far denser than any chemistry, with a few far-apart clusters: the groups still come out
@@ -95,7 +137,15 @@
     auto p = ps.atoms.begin();
     for (const Atom& q : reference.atoms) EXPECT_EQ((p++)->fragment, q.fragment) << q.label;
     EXPECT_EQ(ps.atoms.back().fragment, 3);
-    for (auto [atom, n] : bondCounts(ps)) EXPECT_LE(n, kMaxBondsPerAtom);
+    // no atom over the bound, and each of the three piles dense enough to reach it
+    std::map<int32_t, size_t> most;
+    for (auto [atom, n] : bondCounts(ps)) {
+        EXPECT_LE(n, kMaxBondsPerAtom) << atom->label;
+        most[atom->fragment] = std::max(most[atom->fragment], n);
+    }
+    const std::map<int32_t, size_t> full{
+        {1, kMaxBondsPerAtom}, {2, kMaxBondsPerAtom}, {3, kMaxBondsPerAtom}};
+    EXPECT_EQ(most, full);
 }
 
 TEST(ConnectivityBound, ReportNamesTheAtomOnce) {
